The tests that read real tool output can misbehave when a fixture or the reader goes wrong, instead of reporting the fault. The hybrid-file test goes on using the trailer's Root entry after the rebuild, although the rebuild may have replaced that trailer. The object sweep walks the cross-reference table while reading objects, which can itself replace the table, and it reports only how many objects were unreadable, not which. A failed open in the object-stream test leaves debug logging switched on for later tests. Each of these should fail cleanly, within its own test, with every current check kept.

The most serious fault is in HybridObjectsOnlyInTheHiddenStreamHaveNoEntry. It takes root, a pointer returned by DictFind into doc.trailer, and dereferences it both before and after RebuildXrefByScan. The document's contract says that the rebuild sets the trailer to the last trailer dictionary or cross-reference stream that has a /Root. Once the trailer is assigned, its old entries may have been destroyed, so root->value.refNum after the rebuild may read an object that no longer exists. If the test passes today, it does so because the memory still holds a usable number, not because the code is right.

The parameterized test has the same fault in another form. Its loop iterates over doc.xref and calls doc.GetObject(num) in the body. GetObject is documented to rebuild the table by scan when an entry points at another object's header or at none. In that case the map is replaced underneath the range-for, and the loop's iterator is no longer valid. Sound fixtures should not trigger this, but a reader regression that records wrong offsets would, and that is exactly when the test has to give a readable answer.

The third fault concerns state that outlives a test. QpdfObjectStreamsAndPredictedXref sets g_pdfDebug to true, then uses ASSERT_TRUE on Open, and resets the flag and the log in its last two statements. A failed ASSERT returns from the test body at once, so those statements are skipped. Every later test in the same process then runs with debug lines being recorded, and a test that looks at the log could fail for a reason that has nothing to do with it.

For the hybrid test I want to keep the object number and not the entry. A std::int32_t copied out of the trailer stays valid whatever the rebuild does. Calling DictFind again after the rebuild would also avoid the stale pointer, but it would ask a slightly different question, namely whether the new trailer's Root has an entry. The test is about the object that had no entry before the rebuild, so the same number has to be used on both sides.

PagesThroughTree already reads Root and checks that it is a Reference, while the hybrid test checks only that the pointer is not null. A small helper, CatalogNumber, can do both checks in one place and return 0 when Root is missing or is not a reference. Zero is safe as the failure value, because object 0 heads the free list and cannot be a catalog. PagesThroughTree still returns an empty list for a missing or direct Root, and the hybrid test becomes slightly stricter, since a direct Root now stops it with a message.

Suppose the hybrid trailer says Root is 1 0 R. Today the checks before the rebuild read 1 through the pointer, and the checks after it read whatever the old entry's memory holds, which may be 1 or may be something else. With the number copied, catalog is 1 throughout: the count is expected to be 0 and the object Null before the rebuild, and the entry is expected to have type 2 afterwards.

Two expressions after the rebuild also hide a plain failure. doc.xref.at throws when the catalog has gained no entry, and the result of DictFind for Type is dereferenced without a check, so a catalog that reads as Null would crash the test program. I want an ASSERT on the count before at is called, and an ASSERT on the Type entry before its text is compared. I also keep the catalog object in a local variable, because the pointer from DictFind is now used in a later statement and a temporary would be gone by then.

For the sweep, I copy the object numbers into a vector first and then read each object from that list. Copying the whole XrefTable would work too, but only the keys are needed. If a rebuild happens midway, the remaining numbers are still the ones the file's own table gave, and each is still looked up through GetObject. Numbers that only the rebuilt table contains are not added to the sweep, which is acceptable, because the question is whether the entries found on opening resolve.

While that loop is being reworked, the count should become a list. If object 7 alone cannot be read, the present check reports that nulls is 1 where 0 was expected, and the reader still has to find the object. Collecting the failing numbers and comparing them with an empty vector shows 7 in the failure output. The condition for passing is the same as before: no object may resolve to Null.

For the debug flag I prefer a scope object whose constructor clears the log and sets the flag, and whose destructor undoes both. Resetting by hand before each possible return would be easy to forget when another ASSERT is added. The scope has to start before Open, because the line the test looks for is logged while the cross-reference stream is read. I keep the destructor setting the flag to false, as the test does now, and do not restore an earlier value, so a passing run ends in the same state as today.

No new fixture is needed, and no expectation is loosened. The tests still pin the same facts: every entry resolves, the tree and the scan agree on the pages, the predictor line is logged, and the hybrid catalog gains a type 2 entry. The one assumption I rely on is that the rebuild finds the catalog under the number the first trailer gave, which is what the present test already means to check.

@@ -12,14 +12,23 @@
 
 namespace {
 
+// Returns the object number that the trailer's Root refers to, or 0 when Root is missing or is not
+// an indirect reference. It returns the number and not the trailer entry, because a rebuild of the
+// cross-reference table can replace the trailer, and a pointer into the old one is then invalid.
+std::int32_t CatalogNumber(const PdfDocument& doc) {
+  const PdfDictEntry* root = DictFind(doc.trailer, "Root");
+  if (!root || root->value.kind != PdfKind::Reference) return 0;
+  return root->value.refNum;
+}
+
 // Returns the object numbers in the Kids array of the root page node, in page order. It does not
 // descend into nested nodes, so it suits files with a flat tree. A missing Root, Pages or Kids
 // gives an empty list, which the caller's size check then reports.
 std::vector<std::int32_t> PagesThroughTree(PdfDocument& doc) {
   std::vector<std::int32_t> pages;
-  const PdfDictEntry* root = DictFind(doc.trailer, "Root");
-  if (!root || root->value.kind != PdfKind::Reference) return pages;
-  PdfObject catalog = doc.GetObject(root->value.refNum);
+  const std::int32_t root = CatalogNumber(doc);
+  if (root == 0) return pages;
+  PdfObject catalog = doc.GetObject(root);
   const PdfDictEntry* tree = DictFind(catalog, "Pages");
   if (!tree) return pages;
   PdfObject node = doc.ResolveDeep(tree->value, 0);
@@ -37,11 +46,16 @@
 TEST_P(FixtureFilesTest, OpensAndEveryObjectResolves) {
   PdfDocument doc;
   ASSERT_TRUE(doc.Open(TestDataPath(std::u16string(u"pdf/") + GetParam())));
-  std::size_t nulls = 0;
-  // The comparison adds 1 for each entry that resolves to Null, so a single unreadable object
-  // fails the test.
-  for (const auto& [num, entry] : doc.xref) nulls += doc.GetObject(num).kind == PdfKind::Null;
-  EXPECT_EQ(nulls, 0u);
+  // GetObject replaces doc.xref when it finds an entry that points at the wrong header, so the
+  // numbers are copied first and the table is not walked while objects are read.
+  std::vector<std::int32_t> numbers;
+  for (const auto& [num, entry] : doc.xref) numbers.push_back(num);
+  // A single unreadable object fails the test, and the failure output shows its number.
+  std::vector<std::int32_t> unreadable;
+  for (std::int32_t num : numbers) {
+    if (doc.GetObject(num).kind == PdfKind::Null) unreadable.push_back(num);
+  }
+  EXPECT_EQ(unreadable, std::vector<std::int32_t>());
   std::vector<std::int32_t> pages = PagesThroughTree(doc);
   EXPECT_EQ(pages.size(), 3u);
   std::vector<std::int32_t> scanned;
@@ -59,12 +73,27 @@
 INSTANTIATE_TEST_SUITE_P(ToolOutput, FixtureFilesTest,
                          ::testing::Values(u"plain.pdf", u"objstm.pdf", u"linearized.pdf", u"mutool_clean.pdf"));
 
+// Turns the debug lines on for one test, starting from an empty log. Both flag and log are global,
+// so they are reset for the tests that follow when the scope ends, even when a failed ASSERT
+// returns from the test early.
+class PdfDebugScope {
+ public:
+  PdfDebugScope() {
+    DiagnosticLog::Clear();
+    g_pdfDebug = true;
+  }
+  ~PdfDebugScope() {
+    g_pdfDebug = false;
+    DiagnosticLog::Clear();
+  }
+  PdfDebugScope(const PdfDebugScope&) = delete;
+  PdfDebugScope& operator=(const PdfDebugScope&) = delete;
+};
+
 TEST(ToolFixtureTest, QpdfObjectStreamsAndPredictedXref) {
-  DiagnosticLog::Clear();
-  // The flag must be set before Open, because the line looked for is logged while the
-  // cross-reference stream is read. Both flag and log are global, so they are reset at the end for
-  // the tests that follow.
-  g_pdfDebug = true;
+  // The scope must start before Open, because the line looked for is logged while the
+  // cross-reference stream is read.
+  const PdfDebugScope debug;
   PdfDocument doc;
   ASSERT_TRUE(doc.Open(TestDataPath(u"pdf/objstm.pdf")));
   std::size_t inside = 0;
@@ -78,19 +107,18 @@
     chosen15 = chosen15 || line.starts_with(u"[dbg] xref选用 Predictor=15（声明=12, 声明Columns=4, 行宽=4）得分=1000");
   }
   EXPECT_TRUE(chosen15) << "qpdf writes PNG Up rows and declares Predictor 12";
-  g_pdfDebug = false;
-  DiagnosticLog::Clear();
 }
 
 TEST(ToolFixtureTest, HybridObjectsOnlyInTheHiddenStreamHaveNoEntry) {
   PdfDocument doc;
   ASSERT_TRUE(doc.Open(TestDataPath(u"pdf/hybrid.pdf")));
-  const PdfDictEntry* root = DictFind(doc.trailer, "Root");
-  ASSERT_NE(root, nullptr);
-  EXPECT_EQ(doc.xref.count(root->value.refNum), 0u) << "the catalog lives in an object stream";
+  // Kept as a number, since the rebuild below can replace the trailer it was read from.
+  const std::int32_t catalog = CatalogNumber(doc);
+  ASSERT_NE(catalog, 0) << "the trailer's Root is missing or is not a reference";
+  EXPECT_EQ(doc.xref.count(catalog), 0u) << "the catalog lives in an object stream";
   // This Null is asked for before the rebuild on purpose: the catalog read below must come from
   // the new table and not from an answer remembered here.
-  EXPECT_EQ(doc.GetObject(root->value.refNum).kind, PdfKind::Null);
+  EXPECT_EQ(doc.GetObject(catalog).kind, PdfKind::Null);
   std::vector<std::int32_t> before;
   doc.FindPageObjectsByScan(before);
   EXPECT_TRUE(before.empty());
@@ -98,8 +126,12 @@
   // The scan also looks inside object streams, which is how the catalog gains an entry, one of
   // type 2.
   ASSERT_TRUE(doc.RebuildXrefByScan());
-  EXPECT_EQ(doc.xref.at(root->value.refNum).type, 2);
-  EXPECT_EQ(DictFind(doc.GetObject(root->value.refNum), "Type")->value.text, "Catalog");
+  ASSERT_EQ(doc.xref.count(catalog), 1u) << "the rebuilt table has no entry for the catalog";
+  EXPECT_EQ(doc.xref.at(catalog).type, 2);
+  const PdfObject rebuilt = doc.GetObject(catalog);
+  const PdfDictEntry* type = DictFind(rebuilt, "Type");
+  ASSERT_NE(type, nullptr) << "the catalog cannot be read through the rebuilt table";
+  EXPECT_EQ(type->value.text, "Catalog");
   std::vector<std::int32_t> after;
   doc.FindPageObjectsByScan(after);
   EXPECT_EQ(after.size(), 3u);
